In the translation coefficient boxes, alpha and beta may be typed with a unit, but the other boxes take a bare number only. A series resistance copied as "350 mΩ" or "0.35 Ω" is refused, and the user must strip the unit and move the decimal point by hand, which is an easy way to be wrong by a factor of 1000. Let Rs, kappa and epsilon accept their own unit after the number, in ohms, ohms per kelvin and volts, plain or milli, with "ohm" as a typed spelling. Bare numbers must keep their meaning, and a unit of the wrong kind must still be refused.

CoefficientsOfTexts walks the box texts with one index and a parallel array of pointers, `plain`. Alpha and beta have null entries there and go through SetTemperatureCoefficient, which is given the text and deals with the unit. Every other box goes straight to ParseNumber, which takes blanks, a sign, digits with a decimal separator, an exponent and nothing else. So a unit that is welcome in two boxes makes the text unreadable in the rest, although Rs, kappa and epsilon are physical quantities with units of their own.

The inconvenience matters most for Rs and kappa, because their values are small and are often written in milliohms. With "350 mΩ" in the Rs box, ParseNumber throws today, so the user has to retype the value as 0.35. With my change the same text gives 0.35 directly. A bare "0.35" gives 0.35 before and after, since a text that ends in none of the box's units is handed to ParseNumber whole, exactly as now.

I don't want to route these boxes through SetTemperatureCoefficient. It takes a TTemperatureCoefficient that is either Alpha or Beta, and its unit decides between an absolute and a relative field. Rs, kappa and epsilon each have one field, so their unit only sets a scale. A small table of box key, unit and scale, read by a helper next to Given, covers that without touching any declaration other files rely on. It also means the comment above `plain` has to change: carrying a unit is no longer what sets alpha and beta apart, but having a unit that selects the field still is.

The units are matched as suffixes, which makes the order of the table important. "mΩ" ends in "Ω", "mohm" ends in "ohm" and "mV" ends in "V", so the milli form has to stand before the plain one. The other way round, "350 mΩ" would lose only its "Ω" and leave "350 m", which ParseNumber refuses. A comment on the table should state this rule, because a later addition could easily break it.

The scale is stored as how many of the unit make one base unit, and the parsed number is divided by it. Multiplying by 0.001 looks equivalent but is not, because 0.001 has no exact double: 350 times 0.001 comes out as 0.35000000000000003, whereas 350 divided by 1000 is the same double as the literal 0.35. For the same reason "1232 mV" in the epsilon box gives exactly 1.232, the silicon value, so switching units never shifts a coefficient typed as a whole number of milli units by a stray last digit.

The ohm symbol needs some care, since Unicode has both the Greek capital omega, U+03A9, and a separate ohm sign, U+2126, which look the same on screen. Pasted text can hold either, so the table lists both, written as escapes so that a reader of the source can tell them apart. The matching stays case-sensitive on purpose: in a unit, "m" and "M" differ by a factor of a billion, and guessing would be worse than refusing.

Each unit belongs to one box. "0.35 Ω" typed for kappa matches no kappa entry, reaches ParseNumber with its unit still attached and is refused, which protects a user who fills in the wrong box. The entries a, B1, B2 and Ns have no rows at all, so they keep taking bare numbers only. A unit with no number in front leaves an empty text for ParseNumber, which needs digits and so should refuse it as well. The helper is called at the point where ParseNumber was, so its failures travel the same way and should still arrive as BadCoefficient naming the box.

Tests should pin "350 mΩ" and "0.35 ohm" for Rs, both equal to 0.35 exactly, one kappa text with "mΩ/K", and "1232 mV" equal to SiliconEpsilon. One case should use the ohm sign U+2126, and one the comma separator, as in "0,35 Ω", since the separator is still passed through to ParseNumber. On the refusing side, "0.35 Ω" in the kappa box and "5 V" in the Ns box should both throw.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fit/datasheet_table.h"
 #include "fit/measured_curve.h"
@@ -32,6 +33,42 @@
 // NaN compares unequal even to itself, so a comparison with NotGiven could not detect a missing
 // value.
 bool Given(double x) { return !std::isnan(x); }
+
+// A unit that the text of a coefficient box may carry after its number.
+struct TBoxUnit {
+    std::string_view Key;   // the box, as CoefficientKeys names it
+    std::string_view Unit;
+    double PerBase;         // how many of the unit make one Ω, Ω/K or V
+};
+
+// Matched as suffixes in this order, so a milli unit stands before the plain one it ends in. The
+// ohm symbol is in use as two characters: U+03A9, the Greek omega, and U+2126, the ohm sign.
+constexpr TBoxUnit BoxUnits[] = {
+    {"Rs", "m\u03A9", 1000},      {"Rs", "\u03A9", 1},
+    {"Rs", "m\u2126", 1000},      {"Rs", "\u2126", 1},
+    {"Rs", "mohm", 1000},         {"Rs", "ohm", 1},
+    {"kappa", "m\u03A9/K", 1000}, {"kappa", "\u03A9/K", 1},
+    {"kappa", "m\u2126/K", 1000}, {"kappa", "\u2126/K", 1},
+    {"kappa", "mohm/K", 1000},    {"kappa", "ohm/K", 1},
+    {"epsilon", "mV", 1000},      {"epsilon", "V", 1},
+};
+
+// The number of a box's text in the base unit. A text without one of the box's units goes to
+// ParseNumber as it is, which refuses a unit that belongs to another box.
+double ParseBoxNumber(std::string_view key, std::string_view text, char separator)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TBoxUnit& unit : BoxUnits) {
+        if (unit.Key != key || !trimmed.ends_with(unit.Unit))
+            continue;
+        std::string_view number = trimmed.substr(0, trimmed.size() - unit.Unit.size());
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        // Divided, not multiplied by 0.001, which has no exact double: 350 mΩ is exactly the
+        // double 0.35.
+        return ParseNumber(number, separator) / unit.PerBase;
+    }
+    return ParseNumber(text, separator);
+}
 
 }  // namespace
 
@@ -155,7 +192,8 @@
 {
     TTranslationCoefficients k;
     // Same order as CoefficientKeys, since one index serves both. The null entries are alpha and
-    // beta, whose text may carry a unit and so goes through SetTemperatureCoefficient.
+    // beta, whose unit chooses between an absolute and a relative field, so their text goes
+    // through SetTemperatureCoefficient. A unit in the other boxes only scales the number.
     double* plain[] = {nullptr, nullptr, &k.Rs, &k.Kappa, &k.A, &k.B1, &k.B2, &k.Ns, &k.Epsilon};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
@@ -172,7 +210,7 @@
                 SetTemperatureCoefficient(k, i == 0 ? TTemperatureCoefficient::Alpha : TTemperatureCoefficient::Beta,
                                           text, separator, name.c_str());
             } else {
-                *plain[i] = ParseNumber(text, separator);
+                *plain[i] = ParseBoxNumber(name, text, separator);
             }
         } catch (const ETranslationError&) {
             // Already names its problem and field, so it passes unchanged instead of being wrapped
